The dispatcher tests check which listeners are called and in what order, but not which node an event reports as its current target while a listener runs. Callbacks attached to several nodes rely on that value, so a stale or missing target could go unnoticed. Please extend the recording helper to keep the target of each call, and cover these cases: listeners on nodes, including two on the same node; fixed listeners on both sides of them; an outer event after a nested dispatch; and a key event heard by a listener on a node.

The callback that record creates takes an EventCustom* but leaves the parameter unnamed and only appends the label to calls. The label is chosen by the test itself, so it proves which listener ran and says nothing about what the event told that listener. Event declares getCurrentTarget as the node of the scene-graph listener being called, and null for fixed-priority listeners. That is a promise of the dispatcher, and these tests are the natural place to pin it down.

The gap matters because a wrong target would leave the call order untouched. Suppose the dispatcher set the target for node listeners and forgot to clear it before the fixed listeners above zero. The labels would still come out in the expected order, while a fixed listener would see the node of the previous call. A comparison of calls cannot catch that.

I want record to store the target beside the label, in a second vector called targets on the fixture. The alternative is to append the node to the label text, but that would change the expected strings wherever record is used, and a node has no readable name here unless a test gives it one. A separate vector leaves the contents of calls as they are. For calls made through record the two vectors grow together, so equal positions describe the same call. The callback parameter is named received, because event is already the name of the string parameter of record.

The vector holds raw Node* values. Some tests probably destroy nodes after a dispatch, so a stored pointer may outlive its node. That is harmless as long as the pointers are only compared, and my checks do nothing else with them. Holding a RefPtr instead would be wrong, because it would keep nodes alive and could disturb a test that depends on a node being destroyed.

The first new case puts one listener at priority -1, one on a node named below at z 0, two on a node named above at z 1, and one at priority 1. With the present callback, a dispatch of "e" leaves only the labels "-1", "above", "above again", "below" and "+1". With the new one, targets also holds null, above, above, below and null. The last null is the most useful entry, since it follows a node listener and would expose a target left over from it. The two listeners on one node show that the value follows the node and not the registration.

The second case concerns nesting. A listener on outer dispatches "deeper" from inside its callback, and a listener on inner hears it. The outer callback reads its own target only after the nested dispatch has returned, so targets must be inner followed by outer. If both dispatches shared one target, the second entry would be inner or null. I use two different nodes for this, because with the same node on both levels a shared target would look correct.

The third case uses a key event, because the target belongs to Event and not to EventCustom. A keyboard listener on a node appends the target in onKeyPressed, and the key is pressed through the view with KEY_MENU, so the event takes the same path as a platform key. One press must give exactly one entry, which is that node. The listener needs its own lambda, since record only makes custom listeners. I keep this in a separate test, so that the existing check of "back", "other", "back" stays as it is.

Nothing in the engine has to change, as the accessor and its meaning are already declared. The cases read the target only during a call, because the declaration describes the listener being called and promises nothing about the value after the walk. Each new test makes a single outermost dispatch, so none of them has to clear targets. A later test that dispatches several times and wants to judge one dispatch alone has to clear targets as well as calls.

@@ -34,10 +34,14 @@
 protected:
     EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
 
-    // Makes an unregistered listener that appends its label to calls. The label is captured by
-    // value, since the callback runs long after the argument is gone.
+    // Makes an unregistered listener that appends its label to calls and the event's current target
+    // to targets. The label is captured by value, since the callback runs long after the argument is
+    // gone.
     EventListenerCustom* record(const std::string& label, const std::string& event = "e") {
-        return EventListenerCustom::create(event, [this, label](EventCustom*) { calls.push_back(label); });
+        return EventListenerCustom::create(event, [this, label](EventCustom* received) {
+            calls.push_back(label);
+            targets.push_back(received->getCurrentTarget());
+        });
     }
     void fixed(const std::string& label, int priority) {
         dispatcher()->addEventListenerWithFixedPriority(record(label), priority);
@@ -54,6 +58,8 @@
     }
 
     std::vector<std::string> calls;
+    // Null for a fixed listener. Only compared, never followed, as a node may be gone by then.
+    std::vector<Node*> targets;
 };
 
 // Registration order is mixed on purpose, so that only priority and tree position can explain the
@@ -247,6 +253,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"there", "here"}));
 }
 
+// "+1" is called right after a node's listener, so its null shows that no target is left over.
+TEST_F(EventDispatcherTest, TheCurrentTargetIsTheListenersNodeAndNullForAFixedListener) {
+    Node* below = child(scene(), 0);
+    Node* above = child(scene(), 1);
+    fixed("-1", -1);
+    onNode("below", below);
+    onNode("above", above);
+    onNode("above again", above);
+    fixed("+1", 1);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"-1", "above", "above again", "below", "+1"}));
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, above, above, below, nullptr}));
+}
+
+TEST_F(EventDispatcherTest, ANestedDispatchLeavesTheOuterEventsCurrentTargetAlone) {
+    Node* outer = child(scene(), 0);
+    Node* inner = child(scene(), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("e",
+                                    [&](EventCustom* event) {
+                                        dispatcher()->dispatchCustomEvent("deeper");
+                                        // Read only now, after inner was the target of "deeper".
+                                        targets.push_back(event->getCurrentTarget());
+                                    }),
+        outer);
+    dispatcher()->addEventListenerWithSceneGraphPriority(record("deeper", "deeper"), inner);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(targets, (std::vector<Node*>{inner, outer}));
+}
+
 TEST_F(EventDispatcherTest, StopPropagationEndsTheWalk) {
     fixed("first", -1);
     // Sits between "first" at -1 and "after" at 2, so the result shows both that earlier listeners
@@ -566,5 +602,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"back", "other", "back"}));
 }
 
+// The current target belongs to every kind of event, not to custom ones alone.
+TEST_F(EventDispatcherTest, AKeyEventCarriesTheNodeOfItsListener) {
+    Node* node = child(scene(), 0);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event* event) {
+        targets.push_back(event->getCurrentTarget());
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+    view()->handleKeyPressed(EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(targets, std::vector<Node*>{node});
+}
+
 }  // namespace
 }  // namespace engine
